The file natives' tests look at the disk only through a handful of named paths. A refused saveFile or removeFile that damaged some other entry of the scratch tree could pass, and so could an accepted call that left a stray file behind. I want the refusal cases checked one by one for leaving the whole scratch tree as it was, with a failure naming the expression and the entries that changed. The test of calls inside the folders should state exactly which entries its saves and removals add, alter or remove, and that its reads and listings touch none.

The refusal loop compares two things for each case: the value that the script expression gives, and the number of refusal lines that carry the case's path. Neither says anything about the disk. The disk is looked at after the loop, starting with a comparison of outside/secret.txt with its known text. That catches damage to this file, but it comes after every case has run, so the failure does not say which expression did it.

The test of calls inside the folders has a related gap. After the first saveFile, the log check names root/new/deep, and later lines ask whether made/n.txt exists or whether sub/a.txt holds "via link". Each of these asks about one path that the author thought of. If saveFile left an extra file beside t.txt, none of the lines around that call would notice, because they do not list the folder.

I could add more fs::exists checks after each call, but every such check again names a path in advance, and the unexpected entry is the one I want to hear about. Comparing the whole scratch tree before and after a call turns this round: the test states what may change, and everything else is covered without being named. The tree is tiny, so walking it once per case costs little.

So I add tree_of, which maps each entry's path below a folder to a text saying what the entry is: a folder, a link with its target, or a file with its bytes. It reuses read_file, which opens in binary mode, so a changed line end counts as a change. A second helper, tree_changes, compares a remembered state with the present one, gives the differences as one text and then remembers the present state. Removed paths carry "-", altered ones "*", added ones "+", and an unchanged tree gives "none".

Links need care here. A recursive_directory_iterator does not descend into linked folders by default, so a link that leads out of root is recorded as a single entry and the files behind it are not listed twice. However, is_directory on an entry does follow links, so the link test has to come first. Otherwise a link to a folder would be recorded as "folder", and swapping it for a real folder would go unnoticed. Recording the target with read_symlink also works for a link whose target does not exist.

The order of the text has to be fixed so that I can compare it literally. A std::map sorts by path, and tree_changes reports removed and altered entries first, then added ones. Take the first save of root/new/deep/t.txt. Today the lines around it see the answer true and the log line for the created folders. With the comparison the same call must also give "+root/new, +root/new/deep, +root/new/deep/t.txt", and a leftover temporary file would make that text longer and fail the check.

The next comparison comes after the save of 12 to root/made/n.txt. By then t.txt has also been saved a second time and holds "x", so the expected text is "*root/new/deep/t.txt, +root/made". This pins both the replaced content and the fact that a value other than a string leaves just the folder. Saving through link_in_file must then give only "*root/sub/a.txt". The link's own entry is part of the state, so this also shows that the link is still a link with the same target, which reading a.txt back does not show.

Before the removals I compare once more, to cover the reads, existence tests and listings. The test writes long.txt and sub/c.txt itself in that stretch, so the expected text is "+root/long.txt, +root/sub/c.txt" rather than "none", and a comment says why. Removing the link then gives "-root/link_in_file". After that the removal of a.txt, its repetition and the empty path together give "-root/sub/a.txt", so the two calls that answer false are shown to remove nothing.

In the refusal loop I take the state once before the loop and expect "none" after each case, with c.expr streamed like the other checks. For removeFile on root/link_out_file, the present loop is satisfied by false and one more refusal line. The new check also requires the link and the file that it leads to to be unchanged at that moment. If the link were unlinked, the result would be "-root/link_out_file" beside the offending expression. Because tree_changes moves the remembered state forward, one bad case does not make every later case fail as well.

I keep the existing checks, including the comparison of secret.txt after the loop, since they state the important outcomes directly. The saveFile header says that missing folders are created and the text is then written over the file, so the expected entries follow from the documented behaviour. The only new header is <map>. Nothing in the natives changes, and the scratch tree has a unique name, so other processes should not disturb the comparison.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands below a folder: each entry's path relative to it, with "folder", a link's own
+// target or a file's bytes. Links are recorded and not followed.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_of(const fs::path &folder)
+{
+  TreeState tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+  {
+    std::string &what = tree[entry.path().lexically_relative(folder).string()];
+    // The link test comes first, since is_directory looks at what a link leads to.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + read_file(entry.path());
+  }
+  return tree;
+}
+
+// The entries that differ from `seen`, which then becomes the present state: first the removed
+// ("-path") and altered ("*path") ones, then the added ("+path") ones, each group in path order;
+// "none" without a difference.
+std::string tree_changes(const fs::path &folder, TreeState &seen)
+{
+  TreeState now = tree_of(folder);
+  std::string out;
+  auto add = [&out](char sign, const std::string &path) { out += (out.empty() ? "" : ", ") + std::string(1, sign) + path; };
+  for (const auto &[path, what] : seen)
+  {
+    auto it = now.find(path);
+    if (it == now.end())
+      add('-', path);
+    else if (it->second != what)
+      add('*', path);
+  }
+  for (const auto &[path, what] : now)
+    if (!seen.contains(path))
+      add('+', path);
+  seen.swap(now);
+  return out.empty() ? "none" : out;
 }
 
 // Each test gets a fresh scratch tree: "root" is the only launcher folder, and "outside" is its
@@ -132,8 +177,10 @@
 
 TEST_F(FileScriptFunctions, FilesInsideAreWrittenReadListedAndRemoved)
 {
+  TreeState seen = tree_of(base);
   // saveFile creates the missing folders, replaces content and stops at a zero byte.
   EXPECT_EQ(shown("saveFile(" + q("root/new/deep/t.txt") + ", \"one\\r\\ntwo\\n\\nthree\")"), "true");
+  EXPECT_EQ(tree_changes(base, seen), "+root/new, +root/new/deep, +root/new/deep/t.txt");
   // The log names the parent folders that saveFile had to create, not the file.
   EXPECT_TRUE(log.has("Trying to create folder " + (root / "new/deep").string()));
   EXPECT_EQ(shown("loadTextFile(" + q("root/new/deep/t.txt") + ")"), "['one','two','','three']");
@@ -144,9 +191,12 @@
   EXPECT_EQ(shown("saveFile(" + q("root/made/n.txt") + ", 12)"), "false");
   EXPECT_TRUE(fs::is_directory(root / "made"));
   EXPECT_FALSE(fs::exists(root / "made/n.txt"));
-  // Saving through a link inside writes its target.
+  // The second save of t.txt and the folder are all that the last two saves left.
+  EXPECT_EQ(tree_changes(base, seen), "*root/new/deep/t.txt, +root/made");
+  // Saving through a link inside writes its target; the link itself stays as it was.
   EXPECT_EQ(shown("saveFile(" + q("root/link_in_file") + ", \"via link\")"), "true");
   EXPECT_EQ(read_file(root / "sub/a.txt"), "via link");
+  EXPECT_EQ(tree_changes(base, seen), "*root/sub/a.txt");
 
   // Long lines arrive in pieces of 1,023 bytes; a missing file gives null.
   std::ofstream(root / "long.txt") << std::string(1030, 'x') << "\r\nend";
@@ -173,15 +223,21 @@
   EXPECT_EQ(shown("findAllDirs(" + q("root/sub/*") + ")"), "['deeper']");
   EXPECT_EQ(shown("findAllFiles(" + q("root/sub/*.none") + ")"), "[]");
 
+  // Reads, existence tests and listings change nothing: both new files are the test's own.
+  EXPECT_EQ(tree_changes(base, seen), "+root/long.txt, +root/sub/c.txt");
+
   // removeFile unlinks a link itself, not what it leads to.
   EXPECT_EQ(shown("removeFile(" + q("root/link_in_file") + ")"), "true");
   EXPECT_FALSE(fs::is_symlink(root / "link_in_file"));
   EXPECT_TRUE(fs::exists(root / "sub/a.txt"));
+  EXPECT_EQ(tree_changes(base, seen), "-root/link_in_file");
   EXPECT_EQ(shown("removeFile(" + q("root/sub/a.txt") + ")"), "true");
   EXPECT_FALSE(fs::exists(root / "sub/a.txt"));
   // The file is already gone, so a second removal answers false.
   EXPECT_EQ(shown("removeFile(" + q("root/sub/a.txt") + ")"), "false");
   EXPECT_EQ(shown("removeFile(\"\")"), "false");
+  // The two removals that answered false took nothing else away.
+  EXPECT_EQ(tree_changes(base, seen), "-root/sub/a.txt");
   // None of the operations inside root logged a refusal.
   EXPECT_FALSE(log.hasPart("outside the launcher's folders"));
 }
@@ -226,11 +282,15 @@
   // The count is taken before and after each case, so each case must add exactly one refusal
   // naming its own path, even when an earlier case logged the same path. "~" is logged as the home
   // folder, so it is expanded before the check.
+  // The whole scratch tree is compared after each case, so a change is reported with the
+  // expression that made it.
+  TreeState seen = tree_of(base);
   for (const Case &c : cases)
   {
     size_t before = log.countOf(refused(c.logged));
     EXPECT_EQ(shown(c.expr), c.result) << c.expr;
     EXPECT_EQ(log.countOf(refused(c.logged)), before + 1) << c.expr;
+    EXPECT_EQ(tree_changes(base, seen), "none") << c.expr;
   }
   // Nothing outside changed, and no folder was made there.
   EXPECT_EQ(read_file(outside / "secret.txt"), "secret\n");
